When a failure message quotes text, control characters appear as escapes, but a zero-width space, a direction mark or a line separator is printed raw. If such a character is what windows-1251 lacks, the message names it with seemingly empty quotes, so the user cannot tell what to remove. Unusual spaces pass for ordinary ones.

Quoted text should show format characters, line and paragraph separators, unpaired surrogates and unusual spaces as escapes with their code. The plain space and the no-break space stay as they are. Shortening a long quote must also not split a character outside the BMP.

The function visible() prepares text for quoting in a message. Its loop walks the string one QChar at a time and escapes tab and the characters of category QChar::Other_Control, while what falls through to the last branch is appended unchanged. That treats "not a control character" as "readable", and Unicode has several categories for which this is wrong. U+200B, for example, has the category Other_Format, so it goes into the message as it is and draws nothing.

The place where this hurts most is Failure::NotEncodable. Its sentence exists to tell the user which characters windows-1251 lacks, and it puts them between guillemets after visible() has processed them. If error.characters holds only U+200B, the present sentence ends with what looks like «», which names nothing. With the new behaviour it ends with «\u200b», and the user has a code to search for. An em space, U+2003, is nearly as bad today: it looks like an ordinary space, which windows-1251 does have.

I could add the code to the NotEncodable sentence alone, but the same character in a quoted name or path would then still be unseen, and characters that read perfectly well would gain noise. Deciding inside visible() keeps one rule for quoted text and leaves the wording of the sentences alone. The paths, names and first items that messages quote probably all go through this function too, so they should gain the same escapes; the tests for those sentences are worth checking with that in mind.

The choice of characters can rest on QChar::category(). Other_Format, Separator_Line, Separator_Paragraph and Other_Surrogate are escaped outright. Separator_Space needs an exception for the plain space, and I also leave U+00A0 alone: windows-1251 contains it, so it is never the character that the encoding lacks, and it at least shows as a gap. Some characters of other categories can also be hard to see, such as variation selectors, but they are marks that belong to the letter or symbol before them, so I do not include them.

For the form of the escape I follow the existing "\x01" style, with lower-case hexadecimal digits and zero padding. Two digits are not enough here, so a code up to U+FFFF gets \u and four digits, and a larger one gets \U and eight, as in C++. Control characters keep their own branch, which comes before the new one, so their escapes do not change.

Format characters also exist outside the BMP, U+E0001 being one, and a QString stores them as two UTF-16 units. Testing each unit separately would classify both halves as surrogates and would escape every emoji as two meaningless codes. The loop therefore has to recognise a high surrogate followed by a low one, compute the full code and advance by two units. A half without its partner keeps its own value and is escaped, since it cannot be displayed as a character.

Reading pairs whole also repairs the shortening. Take 59 letters followed by U+1F600. At present the high half brings out to 60 units, the check against kMostQuoted then stops the loop, and the result ends with half a character and an ellipsis. With the pair taken as one step, the check sees 59, both halves are appended, and the text ends complete at 61 units without an ellipsis. The limit already allows an overrun by one escape, so this fits its meaning, although the longest escape is now ten units instead of four.

One visible consequence is that an emoji sequence built with U+200D shows \u200d between its parts. I accept that, because the joiner really is in the text and the message is there to reveal it. Tests should pin down U+200B and U+2003 in the NotEncodable sentence, U+E0001 as "\U000e0001", an unpaired surrogate, the unchanged plain and no-break spaces, an ordinary emoji left intact, and the case of 59 letters plus a pair. The comments that speak only of control characters need to mention the new group as well.

@@ -30,7 +30,7 @@
                               "а можно не больше %2").arg(QString::number(error.size), QString::number(error.limit));
     case Failure::NotEncodable:
         // The characters have already been passed through visible() by failureText, so control
-        // characters appear escaped.
+        // characters and those that would not be seen appear escaped.
         return QStringLiteral("в тексте есть знаки, которых нет в кодировке windows-1251: «%1»")
             .arg(error.characters);
     case Failure::NotOpened: return QStringLiteral("файл не открывается");
@@ -143,16 +143,47 @@
         .arg(items.join(QStringLiteral(" и ")));
 }
 
-// Text from a file or typed by a person as a message quotes it: control
-// characters as visible escapes, and no more than 60 characters.
+// Whether a quoted character would show as nothing, or pass for a plain space:
+// format characters such as U+200B, line and paragraph separators, unpaired
+// surrogates and the unusual spaces.
+bool unseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // The plain and the no-break space stay as they are: windows-1251 has both.
+    case QChar::Separator_Space: return code != U' ' && code != U'\u00a0';
+    default: return false;
+    }
+}
+
+// U+200B reads "\u200b", and U+E0001 reads "\U000e0001".
+QString codeEscape(char32_t code)
+{
+    const bool wide = code > 0xffff;
+    return (wide ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1"))
+        .arg(uint(code), wide ? 8 : 4, 16, QLatin1Char('0'));
+}
+
+// Text from a file or typed by a person as a message quotes it: control and
+// unseen characters as visible escapes, and no more than 60 characters.
 QString visible(const QString &text)
 {
     // The limit counts output characters, escapes included, and is checked before each input
     // character, so the result can pass 60 by the length of one escape; the ellipsis is added only
-    // when input characters remain.
+    // when input characters remain. A surrogate pair is one input character and is never split.
     constexpr qsizetype kMostQuoted = 60;
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                                   : char32_t(c.unicode());
+        const qsizetype units = pair ? 2 : 1;
         if (out.size() >= kMostQuoted) {
             out += u'…';
             break;
@@ -167,8 +198,11 @@
             out += QStringLiteral("\\t");
         else if (c.category() == QChar::Other_Control)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (unseen(code))
+            out += codeEscape(code);
         else
-            out += c;
+            out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
